The tests for a recording that runs out of space use only pings with the orientation input on, so every record they expect is 1152 bytes long. A recording can also hold 1024-byte records without orientation values, and the input can be switched on part-way, which mixes both lengths in one file. Please cover write failures for plain records, for a mixed file, and for space that ends exactly where the orientation values begin. Also check the record and byte counts of a mixed recording that succeeds, because a wrong cut would leave a file that playback cannot follow.

The loop over `Case` calls `makePing(doc, i, true)` for each of its six pings, so the orientation input is always on and each record takes 1152 bytes. The expectations depend on that: both `file.bytes()` and the size on disk are compared with `c.records` times 1152. The table can therefore describe only recordings in which all records have the longer form. The record format also has a plain form of 1024 bytes, and the 128-byte orientation extension follows only when the input is on.

This matters because `RecordFile` promises to cut a failed write back to the last whole record. For records of one length, a cut at the record count times the record length gives the same result as a cut at the sum of the lengths actually written. The present cases cannot tell these two apart. A file with both lengths can, and a recording gets both as soon as the operator switches the orientation input during a survey.

I give each case two more values: the index of the first ping that has orientation values, and the number of bytes that the whole records occupy. A boolean would cover only "all" or "none", whereas an index covers both and also the switch part-way. With six pings, 0 means that all have orientation values, 6 means that none have, and 2 means that the first two are plain. The expected bytes stand in the table as a sum of lengths, because a formula in the loop would repeat the arithmetic that the test is meant to check.

Take a limit of 3 * 1024 + 500, which is 3572 bytes, with plain pings. Three records end at 3072, and the fourth would need 4096, so the file has to end at 3072. The present expectations would ask for 3 * 1152, which is 3456, so a new row alone would not be enough. With the expected length in the case, the check asks for 3072. The existing limited case still expects 3456 bytes, and the `/dev/full` case still expects 0.

The mixed case uses a limit of 2 * 1024 + 1152 + 500, which is 3700 bytes. Two plain records and one with orientation values end at 3200, and the next record would reach 4352. A cut computed as three times the length of the failing record would go to 3456 and miss the boundary. This case therefore pins down that the cut follows the lengths of the records already written.

The other edge is a limit of 3 * 1152 + 1024. Here the fourth ping's first 1024 bytes fit, and only its orientation extension does not. What remains on the disk before the cut has exactly the length of a plain record, so a check based only on length could take it for a complete one. The test expects three records and 3456 bytes, with the same "File too large" reason as the other limited files.

The failure cases look at the counters only after the loop has stopped, so I also want a recording that succeeds and changes between the two lengths in both directions. Six pings with the input on for the second and fifth give totals of 1024, 2176, 3200, 4224, 5376 and 6400 bytes. Checking `records()` and `bytes()` after each append shows at which ping a count goes wrong, and the size on disk after `close()` confirms the total. The failing mixed case covers only a switch from off to on, so this test adds the switch back.

I keep 1024 and 1152 as literals, as the test already does with 1152, so that an accidental change to the format's constants cannot move the expectations along with it. The size on disk is unsigned while the expected bytes are signed, so I cast the expected value for that comparison. The existing checks on the reason, on the count of successful appends and on `endsOnWholeRecord()` now apply to the three new cases too. Nothing in the recording code should need to change for these expectations to hold, because they follow from what `RecordFile` and the record format already promise.

@@ -27,11 +27,20 @@
     struct Case {
         std::string path;
         rlim_t limit;
+        int orientationFrom;   // the first of the six pings with orientation values; 6 for none
         std::int64_t records;  // whole records in the file at the end
+        std::int64_t bytes;    // and what they take: 1024 each, 1152 with orientation values
         const char* reason;
     };
-    for (const Case& c : {Case{folder.file("limited.qzr"), 3 * 1152 + 500, 3, "File too large"},
-                          Case{link, RLIM_INFINITY, 0, "No space left on device"}}) {
+    for (const Case& c :
+         {Case{folder.file("limited.qzr"), 3 * 1152 + 500, 0, 3, 3 * 1152, "File too large"},
+          // What fits of the fourth record is as long as a whole plain one.
+          Case{folder.file("extension.qzr"), 3 * 1152 + 1024, 0, 3, 3 * 1152, "File too large"},
+          Case{folder.file("plain.qzr"), 3 * 1024 + 500, 6, 3, 3 * 1024, "File too large"},
+          // The orientation input goes on after two pings.
+          Case{folder.file("mixed.qzr"), 2 * 1024 + 1152 + 500, 2, 3, 2 * 1024 + 1152,
+               "File too large"},
+          Case{link, RLIM_INFINITY, 0, 0, 0, "No space left on device"}}) {
         SCOPED_TRACE(c.path);
         CSondrelDoc doc;
         RecordFile file;
@@ -41,7 +50,7 @@
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.ok());
             for (int i = 0; i < 6; ++i) {
-                makePing(doc, i, true);
+                makePing(doc, i, i >= c.orientationFrom);
                 if (!file.append(doc)) break;
                 ++appended;
             }
@@ -50,12 +59,34 @@
         EXPECT_EQ(file.records(), c.records);
         EXPECT_EQ(file.errorText(), c.reason);
         EXPECT_TRUE(file.endsOnWholeRecord());
-        EXPECT_EQ(file.bytes(), c.records * 1152);
+        EXPECT_EQ(file.bytes(), c.bytes);
         EXPECT_TRUE(file.close());
         if (c.path != link) {
-            EXPECT_EQ(fs::file_size(c.path), c.records * 1152u);
+            EXPECT_EQ(fs::file_size(c.path), static_cast<std::uintmax_t>(c.bytes));
         }
     }
+}
+
+// The orientation input may go on and off while a recording runs.
+TEST(RecordFile, EachRecordCountsWithItsOwnSize) {
+    test::TempFolder folder;
+    const std::string path = folder.file("switched.qzr");
+    CSondrelDoc doc;
+    RecordFile file;
+    ASSERT_TRUE(file.create(path));
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool orientation = i % 3 == 1;
+        makePing(doc, i, orientation);
+        ASSERT_TRUE(file.append(doc));
+        bytes += orientation ? 1152 : 1024;
+        EXPECT_EQ(file.records(), i + 1);
+        EXPECT_EQ(file.bytes(), bytes);
+    }
+    EXPECT_TRUE(file.endsOnWholeRecord());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(bytes));
 }
 
 TEST(RecordFile, ACloseTheSystemRefusesIsReported) {
